MalformedAnswer sometimes gives the wrong reason. When expat itself runs out of memory, or the answer declares an encoding that expat does not know, the message says the answer is no well-formed XML, although its markup may be fine. A refusal by one of our own callbacks can also turn into a memory complaint if storing its text fails. The message should name the real cause: the existing memory text for exhausted memory, an unsupported encoding with its line, and the callback's own reason for a refusal. Whoever reads it should not hunt for broken markup that does not exist. Other parser errors keep their present text.

When XML_Parse fails, ParseXml picks a message from three sources: the outOfMemory flag, then builder.failure, then whatever expat reports. The last branch puts "the answer is no well-formed XML: " in front of any expat error. That is right for an unclosed tag, but XML_GetErrorCode also returns codes that say nothing about the markup. The two that matter here are XML_ERROR_NO_MEMORY and XML_ERROR_UNKNOWN_ENCODING.

Take the document `<?xml version="1.0" encoding="windows-1252"?><a/>`. It is well-formed, but expat has no built-in support for that encoding. Today the result is "the answer is no well-formed XML: unknown encoding at line 1", which contradicts itself. It should be "the answer declares an unsupported encoding at line 1". For a failed allocation inside expat, today's text is "the answer is no well-formed XML: out of memory" plus a line number, whereas a failed allocation in one of our callbacks gives "the answer does not fit in memory". Both are the same condition, so both should give the second text.

The other fault is in how a callback's refusal is stored. Fail takes a std::string by value, so a literal such as "the answer declares an entity", which has 29 characters, normally needs a heap allocation before Fail even starts. If that allocation throws, the catch in Guarded sets outOfMemory, and the real reason is lost. The order of the checks in ParseXml adds to this: outOfMemory is tested before failure, so a memory problem in a late callback would override a reason that was stored first. That contradicts the comment in Fail, which says that the first reason is kept.

I make failure a const char* that starts as nullptr, and let Fail take a const char*. Storing a pointer cannot allocate, so the separate flag loses its purpose: the catch in Guarded can call Fail with the memory text like any other refusal. With one slot and one rule, the first reason wins whatever its kind. Keeping the flag and only swapping the two checks in ParseXml would repair the order, but a refusal could still be lost while its string is being built.

A stored pointer requires that the text outlives the parse. String literals do, and the entity callback passes one. The remaining calls to Fail probably do the same, but I have to check them, because a temporary string's c_str() would compile and leave a dangling pointer. I state the requirement in a comment beside the member. The memory text becomes a constant, kNoMemory, because it is now needed both in Guarded and for expat's own allocation failure.

For expat's errors I add a small function, ParserError, next to the callbacks. It returns kNoMemory for XML_ERROR_NO_MEMORY, the encoding text for XML_ERROR_UNKNOWN_ENCODING, and the present wording for everything else. I do not try to sort the remaining codes, since nearly all of them describe the document. XML_ERROR_INCORRECT_ENCODING in particular stays with the default, because there the declaration and the bytes disagree, which is a fault in the answer. Registering a handler that decodes further encodings would be a different job, since it would accept answers that are refused now.

Callers notice only the message. The exception is still MalformedAnswer in all these cases, so the SOAP reader, which passes the body straight to ParseXml, needs no change. Memory may of course be so short that creating the exception fails too, and then std::bad_alloc leaves ParseXml, as it can today. The check of our own reason stays ahead of expat's code, because after XML_StopParser that code only says that parsing was aborted.

A test should pin the encoding case with the document above, expecting the new text and no mention of well-formedness. A second should parse `<a><b></a>` and expect "the answer is no well-formed XML: mismatched tag at line 1", which both the present and the new code give. A document that declares an entity or a document type should still be refused with its own reason. The memory cases are harder to provoke, since they need an allocator that fails on demand, so I would cover them by review unless the test program already has such a tool.

@@ -30,6 +30,8 @@
 constexpr char kNameSeparator = '\n';
 // Bounds the tree's memory whatever the answer's shape.
 constexpr std::size_t kMaxElements = 100000;
+// The reason for a failed allocation, whether it was ours or expat's.
+constexpr const char* kNoMemory = "the answer does not fit in memory";
 
 // Splits at the last separator, so "urn:x\nJob" gives "urn:x" and "Job". A name without one has no
 // namespace, and ns is cleared because Start reuses its strings from one attribute to the next.
@@ -54,13 +56,15 @@
   std::vector<XmlElement*> open;
   bool haveRoot = false;
   std::size_t elements = 0;
-  std::string failure;
-  bool outOfMemory = false;
+  // Why a callback refused the input, or nullptr. Only a pointer is kept, so that storing a reason
+  // never allocates and cannot fail itself; the text must therefore be a string literal or another
+  // constant that outlives the parse.
+  const char* failure = nullptr;
 
-  void Fail(std::string why) {
+  void Fail(const char* why) noexcept {
     // The first reason is kept, since expat may still make a few callbacks after it is told to
     // stop.
-    if (failure.empty()) failure = std::move(why);
+    if (!failure) failure = why;
     XML_StopParser(parser, XML_FALSE);
   }
 };
@@ -73,9 +77,7 @@
   try {
     handle(builder);
   } catch (...) {  // only allocations can fail here
-    // A flag instead of a text, since building a message could run out of memory again.
-    builder.outOfMemory = true;
-    XML_StopParser(builder.parser, XML_FALSE);
+    builder.Fail(kNoMemory);
   }
 }
 
@@ -131,6 +133,16 @@
   Guarded(data, [](TreeBuilder& builder) { builder.Fail("the answer declares an entity"); });
 }
 
+// Says why expat itself gave up. Two of its errors are no fault in the markup: it may run out of
+// memory, and it may not know the encoding of an answer that is otherwise well-formed.
+std::string ParserError(XML_Parser parser) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  if (code == XML_ERROR_NO_MEMORY) return kNoMemory;
+  const std::string where = " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+  if (code == XML_ERROR_UNKNOWN_ENCODING) return "the answer declares an unsupported encoding" + where;
+  return std::string("the answer is no well-formed XML: ") + XML_ErrorString(code) + where;
+}
+
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -162,11 +174,8 @@
         XML_STATUS_OK) {
       // Our own reasons come first: after a stop, expat's error code says no more than that
       // parsing was aborted.
-      if (builder.outOfMemory) throw MalformedAnswer("the answer does not fit in memory");
-      if (!builder.failure.empty()) throw MalformedAnswer(builder.failure);
-      throw MalformedAnswer(std::string("the answer is no well-formed XML: ") +
-                            XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
-                            std::to_string(XML_GetCurrentLineNumber(parser.get())));
+      if (builder.failure) throw MalformedAnswer(builder.failure);
+      throw MalformedAnswer(ParserError(parser.get()));
     }
     at += length;
   } while (at < document.size());
